In an X session the shortcut assumes that Alt is Mod1 and Super is Mod4. Which of Mod1 to Mod5 those keys set is up to the server's modifier mapping, so on a keyboard that places them elsewhere the shortcut registers and then does not answer. It also goes dead while Scroll Lock is on, if that key sets a modifier. Make the X shortcut follow the mapping for Alt, Super, NumLock and Scroll Lock, and keep today's combination where the mapping gives no usable answer. When a keyboard remap makes the registration fail or succeed again, the owner must be told.

The present code treats its modifiers in two different ways. `combination` is a compile-time constant made of Control, `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Super. NumLock, on the other hand, is looked up by `numLockMask`, which asks the server for its modifier mapping and finds the bit that the NumLock key sets. The lookup exists because X fixes the meaning of Shift, Lock and Control only. Mod1 to Mod5 mean whatever the keys attached to them mean. The same is true of Alt and Super, yet for those two the code guesses.

The guess matters because a grab matches the modifier state exactly, as the comment above `locks` says. If Super sits on Mod3, pressing Control, Alt and Super gives a state that has the Mod3 bit and lacks the Mod4 bit, so no grab matches. The server has no reason to refuse the grabs, though, so the registration counts as a success. The user sees a shortcut that is on and does nothing, and no error points to the cause.

Here is that case in numbers. Control is 0x04, Mod1 is 0x08, Mod2 is 0x10, Mod3 is 0x20 and Mod4 is 0x40. With Alt on Mod1, Super on Mod3 and NumLock on Mod2, the present `combination` is 0x4c, and `locks` holds 0, 0x02, 0x10 and 0x12. The real key press arrives with state 0x2c, which equals none of 0x4c, 0x4e, 0x5c and 0x5e. With the lookup the combination becomes 0x2c, and the grabbed states are 0x2c, 0x2e, 0x3c and 0x3e, so the press matches with either lock on or off.

The lock keys have a smaller gap of the same kind. `locks` starts with no lock and Caps Lock, then doubles for NumLock. Scroll Lock is missing, although the comment speaks of every state of the lock keys. Many mappings leave Scroll Lock off the modifiers, and then it does no harm. Some setups attach it to Mod3, probably to make its light work. With the usual Alt and Super and NumLock on Mod2, the present states are 0x4c, 0x4e, 0x5c and 0x5e. The new ones also include 0x6c, 0x6e, 0x7c and 0x7e, so the shortcut keeps working while Scroll Lock is lit.

The natural approach is to generalise what `numLockMask` already does instead of writing a second lookup beside it. Its loop over the mapping's keycodes is right for any symbol; only the keysym is fixed. So I turn it into `modifierMask`, which takes the symbol as a parameter. Up to six symbols may now be looked up for one registration, and asking the server for the mapping each time would cost a round trip per symbol. I therefore read the mapping once in `readKeyboard` and pass it along in a small `Keyboard` struct with the key symbols.

I considered grabbing with `XCB_MOD_MASK_ANY` and checking the state when the press arrives. That would avoid the lock states altogether, but it would take W away from every other program on the desktop, with or without modifiers. It would also clash with any client that holds some combination with that key. Grabbing the exact states remains the right method, and what needs correcting is how those states are computed.

The search now covers Mod1 to Mod5, where the old loop began at index 0 with Shift. This matters for Super in particular. If someone gives the Caps Lock key the Super symbol but leaves it attached to Lock, a search from the bottom would take Lock for Super and miss the real key on Mod4. For NumLock the difference is tiny: a NumLock key attached to Shift no longer makes Shift count as a lock state, which it should not do anyway, and one on Lock or Control was already rejected by the check on `combination`.

Alt and Super each have a left and a right symbol. I ask for the left one first and for the right one only when the left sets no bit. If the mapping gives neither, the modifier falls back to its customary bit, Mod1 or Mod4. The same happens when the server does not answer the mapping request, because `modifierMask` then returns 0 for every symbol. In that case the combination is 0x4c with the two Caps Lock states, which is also what the present code uses after a missing reply.

One awkward mapping puts Alt and Super on the same bit. Following it literally would leave Control plus one modifier, so a plain Control+Alt+W would set off the shortcut and be taken from whichever program uses it. In that case I go back to both customary bits. The fallback may not be reachable on such a keyboard, but that is today's outcome, and it does not steal a simpler combination. The same comparison catches a modifier whose fallback bit is already taken by the other one.

`lockStates` builds the list by doubling: for each lock key with a bit of its own, every state collected so far is repeated with that bit set. A `taken` mask starts with the combination and Lock, so a lock key that shares a bit with Alt, Super or Caps Lock is skipped, and so is Scroll Lock when it shares NumLock's bit. Without that check the same grab would be sent twice. The order for a keyboard without a Scroll Lock modifier stays 0, Lock, NumLock, NumLock with Lock.

Remapping at run time needs attention too. `dispatch` already releases the old grabs and calls `grab()` again when `remapped` is set, so the new combination is picked up there without further wiring. What is missing is the report: `ok_` gets the result, and `changed_` is not called in that branch. The class promises to call `changed` when `ok()` changes other than by `set()`. Now that a remap can move the combination itself, it may land on one that another client holds, so a silent failure becomes more likely.

I therefore remember `ok_` before the new attempt and call `changed_` only when the result differs. A remap that leaves a working shortcut working stays quiet, which matters because changing a layout can produce several notifications. A remap that makes a failed registration succeed is reported as well. The call comes last in `dispatch`, after `ok_` has its new value, so a callback that reads the state gets the right answer. The comment there names W and NumLock only, and it has to mention the other modifiers.

Tests should pin down the mapping cases against a real X server whose modifier mapping the test sets itself. Super moved to Mod3 should fire with the Mod3 bit, and no longer with Mod4. Scroll Lock attached to a free modifier should not stop the shortcut, alone or together with NumLock and Caps Lock. With Alt and Super on one bit, Control plus that bit and W must not fire. An ordinary mapping should behave as before, which the existing tests probably cover.

For the notification, a test can let a second client hold the combination that the new mapping leads to, change the mapping, and expect `ok()` to turn false with one call of `changed`. Changing it back should give a second call and a true `ok()`. A remap that leaves the registration intact should give none. The public interface stays as it is, so callers need no adjustment. The one new include is for `std::size_t`, which the doubling loop uses.

@@ -1,6 +1,7 @@
 #include "linux/shortcut/hotkey.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -13,30 +14,85 @@
 
 namespace {
 
-constexpr xcb_keysym_t keysymW = 0x0077;        // XK_w
-constexpr xcb_keysym_t keysymNumLock = 0xff7f;  // XK_Num_Lock
-constexpr std::uint16_t combination =
-    XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 /* Alt */ | XCB_MOD_MASK_4 /* Super */;
-
-// The modifier bit that NumLock sets in this server's modifier mapping, or 0.
-std::uint16_t numLockMask(const Xcb& x, xcb_connection_t* c, xcb_key_symbols_t* syms) {
-  const XcbPtr<xcb_keycode_t> numLock(x.xcb_key_symbols_get_keycode(syms, keysymNumLock));
-  if (!numLock) return 0;
-  const XcbPtr<xcb_get_modifier_mapping_reply_t> map(
-      x.xcb_get_modifier_mapping_reply(c, x.xcb_get_modifier_mapping(c), nullptr));
-  if (!map) return 0;
-  const xcb_keycode_t* keys = x.xcb_get_modifier_mapping_keycodes(map.get());
-  const int perModifier = map->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
+constexpr xcb_keysym_t keysymW = 0x0077;           // XK_w
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;     // XK_Num_Lock
+constexpr xcb_keysym_t keysymScrollLock = 0xff14;  // XK_Scroll_Lock
+constexpr xcb_keysym_t keysymAltL = 0xffe9;        // XK_Alt_L
+constexpr xcb_keysym_t keysymAltR = 0xffea;        // XK_Alt_R
+constexpr xcb_keysym_t keysymSuperL = 0xffeb;      // XK_Super_L
+constexpr xcb_keysym_t keysymSuperR = 0xffec;      // XK_Super_R
+// Where Alt and Super customarily sit, for a mapping that does not tell.
+constexpr std::uint16_t usualAlt = XCB_MOD_MASK_1;
+constexpr std::uint16_t usualSuper = XCB_MOD_MASK_4;
+
+// What the server says about its keyboard. The modifier mapping decides what
+// Mod1 to Mod5 stand for; it is null when the server did not answer.
+struct Keyboard {
+  const Xcb& x;
+  xcb_key_symbols_t* syms;
+  XcbPtr<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+Keyboard readKeyboard(const Xcb& x, xcb_connection_t* c, xcb_key_symbols_t* syms) {
+  return {x, syms,
+          XcbPtr<xcb_get_modifier_mapping_reply_t>(
+              x.xcb_get_modifier_mapping_reply(c, x.xcb_get_modifier_mapping(c), nullptr))};
+}
+
+// The lowest bit of Mod1 to Mod5 that a key with this symbol sets, or 0.
+std::uint16_t modifierMask(const Keyboard& keyboard, xcb_keysym_t symbol) {
+  if (!keyboard.modifiers) return 0;
+  const XcbPtr<xcb_keycode_t> found(keyboard.x.xcb_key_symbols_get_keycode(keyboard.syms, symbol));
+  if (!found) return 0;
+  const xcb_keycode_t* keys =
+      keyboard.x.xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+  const int perModifier = keyboard.modifiers->keycodes_per_modifier;
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
     for (int i = 0; i < perModifier; ++i) {
       const xcb_keycode_t key = keys[modifier * perModifier + i];
       if (key == XCB_NO_SYMBOL) continue;
-      for (const xcb_keycode_t* n = numLock.get(); *n != XCB_NO_SYMBOL; ++n) {
-        if (*n == key) return static_cast<std::uint16_t>(1u << modifier);
+      for (const xcb_keycode_t* k = found.get(); *k != XCB_NO_SYMBOL; ++k) {
+        if (*k == key) return static_cast<std::uint16_t>(1u << modifier);
       }
     }
   }
   return 0;
+}
+
+// Control, Alt and Super as this keyboard sets them; one that the mapping
+// does not give is taken to be on its usual bit.
+std::uint16_t combinationMask(const Keyboard& keyboard) {
+  std::uint16_t alt = modifierMask(keyboard, keysymAltL);
+  if (alt == 0) alt = modifierMask(keyboard, keysymAltR);
+  if (alt == 0) alt = usualAlt;
+  std::uint16_t super = modifierMask(keyboard, keysymSuperL);
+  if (super == 0) super = modifierMask(keyboard, keysymSuperR);
+  if (super == 0) super = usualSuper;
+  // On a single bit the two cannot be told apart, and Control with either of
+  // them would do: ask for both usual bits instead.
+  if (alt == super) {
+    alt = usualAlt;
+    super = usualSuper;
+  }
+  return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | alt | super);
+}
+
+// Every state of the lock keys: Caps Lock, and NumLock and Scroll Lock where
+// they set a bit that nothing else here uses.
+std::vector<std::uint16_t> lockStates(const Keyboard& keyboard, std::uint16_t combination) {
+  std::vector<std::uint16_t> states{0, XCB_MOD_MASK_LOCK};
+  std::uint16_t taken = combination | XCB_MOD_MASK_LOCK;
+  for (const xcb_keysym_t symbol : {keysymNumLock, keysymScrollLock}) {
+    const std::uint16_t lock = modifierMask(keyboard, symbol);
+    if (lock == 0 || (taken & lock) != 0) continue;
+    taken |= lock;
+    // Each state so far, once more with this lock on.
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+    }
+  }
+  return states;
 }
 
 }  // namespace
@@ -145,14 +201,11 @@
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (keys.empty()) return false;
 
+  const Keyboard keyboard = readKeyboard(x_, c, syms.get());
+  const std::uint16_t combination = combinationMask(keyboard);
   // A grab matches the modifier state exactly, so the combination is grabbed
   // once for every state of the lock keys.
-  std::vector<std::uint16_t> locks{0, XCB_MOD_MASK_LOCK};
-  const std::uint16_t numLock = numLockMask(x_, c, syms.get());
-  if (numLock != 0 && (numLock & (combination | XCB_MOD_MASK_LOCK)) == 0) {
-    locks.push_back(numLock);
-    locks.push_back(numLock | XCB_MOD_MASK_LOCK);
-  }
+  const std::vector<std::uint16_t> locks = lockStates(keyboard, combination);
 
   std::vector<std::pair<Grab, xcb_void_cookie_t>> sent;
   for (const xcb_keycode_t key : keys) {
@@ -233,10 +286,14 @@
     lost();
     return;
   }
-  // W or NumLock may sit on other keys now: grab what the new mapping says.
+  // W may sit on other keys now, and Alt, Super or a lock key on another
+  // modifier: grab what the new mapping says. Another client may hold that
+  // combination, or may have held only the one before.
   if (remapped && wanted_) {
+    const bool before = ok_;
     ungrab();
     ok_ = grab();
+    if (ok_ != before && changed_) changed_();
   }
 }
 
